The session benchmark handles what it measures at a take's end clumsily. The time until the take is drawn comes back as a return value, while the CPU time and the window's part come back through two references. The caller then keeps six parallel lists of numbers and computes the same medians repeatedly. The report lines that give seconds and a ratio against one take each repeat the whole layout. Please keep one take's figures together and state that layout once, so that a new figure or row is easy to add. The measurements and the printed report must stay as they are.

TakeEnd measures three things about one event: the seconds from Ctrl+S until the take is shown, the CPU seconds meanwhile, and the seconds after the flow told the end. Only the first is the return value. The other two leave through ACpu and AWindowPart, both plain double references. A caller that passes them in the wrong order still compiles, and the report would then print CPU time as the window's part without any sign of trouble.

That signature shapes everything after it. The takeEnds lambda receives three vectors by reference, declares two temporaries per round, and pushes three values into three places. Outside it stand six vectors, one for each figure and session. Nothing but their names says that cpuLarge and partLarge describe the same takes as endLarge. The lambda also returns the result of b.Moves(20), so a function named after take ends yields the time of something else.

The report repeats itself in a similar way. Median(endLarge) and Median(endSmall) are each computed twice within a single printf, and the same holds for the window's part and the CPU time. Each call copies and sorts the list again. The cost is trivial for nine values, but the expressions are long, and a reader has to check that every one of them names the right vector.

The third repetition is the row layout. Five rows print a label, two durations to three decimals with "one take" between them, and the quotient of the two: choose shown, choose mended, the CPU time, the 20 moves and the 100,000 takes. Each one spells out the padding and writes the division by hand. They differ only in the label, in one or two decimals for the ratio, and in the closing target, which the CPU row lacks.

I give the three figures a small struct, TTakeEndCost, with the members Shown, Cpu and WindowPart, and TakeEnd returns it. A session then has one vector with one element per take. This fits the measurement better than a std::tuple or a std::array of doubles, because those would bring back the dependence on position that makes the two references fragile.

The order of the readings inside TakeEnd matters, because each one is a clock read at a certain moment. Today the CPU time is read first, then the connection is dropped, then the part since ended is taken, and the total since t0 comes last. I fill the members in exactly that order instead of using one braced return. The CPU figure therefore still excludes the disconnect, and the total still includes it.

For the medians I add Medians, which returns another TTakeEndCost whose members are each the median of their own figure. It gathers one member at a time through a pointer to member and hands the values to the existing Median, so the choice of the middle element stays in one place. With kEnds at nine, that is still the element at index 4 after sorting.

The tempting shortcut is to sort the takes by Shown and return the middle one whole, but that would change the results. Take three ends with (Shown, Cpu, WindowPart) of (0.040, 0.030, 0.005), (0.050, 0.010, 0.003) and (0.060, 0.020, 0.004). The present lines take the median of each list separately and get 0.050, 0.020 and 0.004, and Medians gets the same. The middle take as a whole would give 0.050, 0.010 and 0.003, which is a different report.

For the rows I add PrintRatio. It pads the label to 20 columns, which is the width that the five format strings now reach with literal blanks, and takes the number of decimals for the ratio as an argument. With 0.240 s for the large session and 0.080 s for the small one, the choose row has a ratio of 3.0 followed by three blanks and "(target <= 0.3 s)", both today and afterwards. With CPU medians of 0.050 and 0.040 the ratio is 1.25, and the line ends right there.

That last case needs some care. If the helper always printed the separating blanks, the CPU row would gain trailing whitespace, so they are printed only where a note is given. The note defaults to an empty string, which keeps the CPU call short. The quotient is computed inside the helper from the same two numbers that are printed, so a row cannot show a ratio that belongs to other values.

I do not stretch the helper over every row. The memory row prints megabytes and a difference. The take's end row shows a difference in milliseconds after two values in seconds, and the window's part is in milliseconds throughout and has its own padding. Covering them would need parameters for units, scale and the word "more", and the call would end up harder to read than the printf. Those three keep their own format strings, and the two about take ends simply read their values from the medians.

In main the lambda now only collects take ends and returns them, and the two calls of b.Moves(20) stand on their own lines directly after each collection. The sequence the window goes through is unchanged: nine takes and 20 moves in the large session, then the choice of "Klein", then nine takes and 20 moves there. This order has to hold, because the moves start from whatever text is current after the takes, and a different order would probably measure something else.

The line that lists the single take ends keeps its loop over the two sessions. It now walks the structs and prints Shown times 1e3, so an end of 0.050 s still appears as 50. Both vectors are const, and the two pairs in the braced list therefore still have one common type, which the range-for needs to deduce it. The comment above TakeEnd that explained the reference parameters would become false, so its explanation moves to the struct.

This is a benchmark and its output is its interface, so the thing to pin down is the text of the report. A check should give PrintRatio fixed values with and without a note and compare the lines byte for byte with what the old format strings produce. It should also feed Medians the three ends above, where the separate medians and the middle take differ. A real run cannot serve as an exact comparison, since its timings vary, but its labels, columns and units should look the same as before.

@@ -131,6 +131,36 @@
 {
   std::sort(AValues.begin(), AValues.end());
   return AValues.empty() ? 0 : AValues[AValues.size() / 2];
+}
+
+// What one take's end cost, in seconds.
+struct TTakeEndCost {
+  double Shown = 0;      // from Ctrl+S until the take is listed, selected and drawn
+  double Cpu = 0;        // the window's CPU time meanwhile
+  double WindowPart = 0; // the part of Shown after the flow told the take's end
+};
+
+// The median of each figure over AEnds, each found by itself: the three may come from
+// different takes.
+TTakeEndCost Medians(const std::vector<TTakeEndCost> &AEnds)
+{
+  const auto median = [&](double TTakeEndCost::*AFigure) {
+    std::vector<double> values;
+    for (const TTakeEndCost &end : AEnds)
+      values.push_back(end.*AFigure);
+    return Median(std::move(values));
+  };
+  return {median(&TTakeEndCost::Shown), median(&TTakeEndCost::Cpu),
+          median(&TTakeEndCost::WindowPart)};
+}
+
+// A row of the report: ALarge seconds against ASmall for one take, and their ratio with
+// ADecimals decimals; ANote ends the row (empty: none).
+void PrintRatio(const char *AWhat, double ALarge, double ASmall, int ADecimals,
+                const char *ANote = "")
+{
+  std::printf("  %-20s%8.3f s   one take %8.3f s   ratio %6.*f%s%s\n", AWhat, ALarge, ASmall,
+              ADecimals, ALarge / ASmall, *ANote != '\0' ? "   " : "", ANote);
 }
 
 class TBench {
@@ -171,10 +201,8 @@
     return shown;
   }
 
-  // A take of 0.3 s: the seconds from Ctrl+S until it is listed, selected and drawn;
-  // ACpu: the window's CPU seconds meanwhile; AWindowPart: the seconds of it after the
-  // flow told the take's end.
-  double TakeEnd(double &ACpu, double &AWindowPart)
+  // A take of 0.3 s: what its end cost.
+  TTakeEndCost TakeEnd()
   {
     QApplication::setActiveWindow(&W);
     const int rows = W.Controls().lbRecordings->model()->rowCount();
@@ -196,10 +224,12 @@
                  W.Controls().lbRecordings->model()->rowCount() == rows + 1;
         }, 30000))
       Fail("the take was not shown");
-    ACpu = bench::CpuSeconds() - cpu0;
+    TTakeEndCost cost;
+    cost.Cpu = bench::CpuSeconds() - cpu0;
     QObject::disconnect(told);
-    AWindowPart = Seconds(ended);
-    return Seconds(t0);
+    cost.WindowPart = Seconds(ended);
+    cost.Shown = Seconds(t0);
+    return cost;
   }
 
   // AMoves presses of Ctrl+Right, each until the next text's take is selected.
@@ -276,48 +306,41 @@
   const double memorySmall = ResidentMb();
   const double chooseLarge = b.Choose(QStringLiteral("Groot"), takes, &mendLarge);
   const double memoryLarge = ResidentMb();
-  std::printf("  choose, shown       %8.3f s   one take %8.3f s   ratio %6.1f   (target <= 0.3 s)\n",
-              chooseLarge, chooseSmall, chooseLarge / chooseSmall);
-  std::printf("  choose, mended      %8.3f s   one take %8.3f s   ratio %6.1f   (target <= 1 s)\n",
-              mendLarge, mendSmall, mendLarge / mendSmall);
+  PrintRatio("choose, shown", chooseLarge, chooseSmall, 1, "(target <= 0.3 s)");
+  PrintRatio("choose, mended", mendLarge, mendSmall, 1, "(target <= 1 s)");
   std::printf("  memory              %8.1f MB  one take %8.1f MB  more %6.1f MB (target <= 30 MB)\n",
               memoryLarge, memorySmall, memoryLarge - memorySmall);
 
   // ---- (b) a take's end and (c) moving on, large session first ----
-  std::vector<double> endLarge, cpuLarge, endSmall, cpuSmall, partLarge, partSmall;
-  const auto takeEnds = [&](std::vector<double> &AEnds, std::vector<double> &ACpu,
-                            std::vector<double> &AParts) {
-    for (int i = 0; i < kEnds; ++i) {
-      double cpu = 0, part = 0;
-      AEnds.push_back(b.TakeEnd(cpu, part));
-      ACpu.push_back(cpu);
-      AParts.push_back(part);
-    }
-    return b.Moves(20);
+  const auto takeEnds = [&] {
+    std::vector<TTakeEndCost> ends;
+    for (int i = 0; i < kEnds; ++i)
+      ends.push_back(b.TakeEnd());
+    return ends;
   };
-  const double movesLarge = takeEnds(endLarge, cpuLarge, partLarge);
+  const std::vector<TTakeEndCost> endsLarge = takeEnds();
+  const double movesLarge = b.Moves(20);
   b.Choose(QStringLiteral("Klein"), 1);
-  const double movesSmall = takeEnds(endSmall, cpuSmall, partSmall);
-  for (const auto &[name, values] : {std::pair{"large", &endLarge}, std::pair{"small", &endSmall}}) {
+  const std::vector<TTakeEndCost> endsSmall = takeEnds();
+  const double movesSmall = b.Moves(20);
+  for (const auto &[name, ends] : {std::pair{"large", &endsLarge}, std::pair{"small", &endsSmall}}) {
     std::printf("  (take's ends, %s:", name);
-    for (const double v : *values)
-      std::printf(" %.0f", v * 1e3);
+    for (const TTakeEndCost &end : *ends)
+      std::printf(" %.0f", end.Shown * 1e3);
     std::printf(" ms)\n");
   }
+  const TTakeEndCost midLarge = Medians(endsLarge), midSmall = Medians(endsSmall);
   std::printf("  take's end          %8.3f s   one take %8.3f s   more %6.1f ms (target <= 20 ms)\n",
-              Median(endLarge), Median(endSmall), (Median(endLarge) - Median(endSmall)) * 1e3);
+              midLarge.Shown, midSmall.Shown, (midLarge.Shown - midSmall.Shown) * 1e3);
   std::printf("  the window's part  %8.1f ms  one take %8.1f ms  more %6.1f ms\n",
-              Median(partLarge) * 1e3, Median(partSmall) * 1e3,
-              (Median(partLarge) - Median(partSmall)) * 1e3);
-  std::printf("  take's end, CPU     %8.3f s   one take %8.3f s   ratio %6.2f\n", Median(cpuLarge),
-              Median(cpuSmall), Median(cpuLarge) / Median(cpuSmall));
-  std::printf("  20 moves            %8.3f s   one take %8.3f s   ratio %6.2f   (target <= 50 ms)\n",
-              movesLarge, movesSmall, movesLarge / movesSmall);
+              midLarge.WindowPart * 1e3, midSmall.WindowPart * 1e3,
+              (midLarge.WindowPart - midSmall.WindowPart) * 1e3);
+  PrintRatio("take's end, CPU", midLarge.Cpu, midSmall.Cpu, 2);
+  PrintRatio("20 moves", movesLarge, movesSmall, 2, "(target <= 50 ms)");
 
   // ---- (d) 100,000 takes ----
   const double chooseHuge = b.Choose(QStringLiteral("Reus"), kHuge);
-  std::printf("  choose 100,000      %8.3f s   one take %8.3f s   ratio %6.1f   (target <= 2 s)\n",
-              chooseHuge, chooseSmall, chooseHuge / chooseSmall);
+  PrintRatio("choose 100,000", chooseHuge, chooseSmall, 1, "(target <= 2 s)");
 
   // ---- (e) a root of 2,000 sessions ----
   auto root2000 = [&](const fs::path &ARoot, int ASessions) {
